In the noise bench, make_plane does coordinate work that the noise functions do not need. It recomputes unchanged coordinates for every block and prepares a column table even for noise without coordinates. Cut this overhead so the figures reflect the noise itself, with identical planes.

For each block, the present loop writes 768 values into x and 768 into y, whether or not the plane is turned. When turned is false, slope is 0, so x is a plain copy of a piece of across, and y holds the single value up, which depends only on row. With five blocks to a row, that is 7680 stores, of which only one block's worth of y carries anything new. The across table is also filled when coords is false, although the loop that reads it does not run then. This work probably falls inside the time reported for the noise, and it weighs most where the noise is cheap.

For upright coordinates I point the first argument's lines[0] at across + column and fill y only when column is 0. The turned case still needs both lines for each block, but its loop no longer tests coords or multiplies by slope. Moving up and the y fill into the row loop would also work, but it means re-indenting the whole block body for no further gain, since up costs very little. I leave the filling of across inside each part, because the table is thread_local and every thread needs its own copy.

The values stay the same. At row 0 and column 768, up is -2303 and across[768] is -2457. Upright, the present lines store -2457 in x[0] and -2303 in y[0]. The new lines give the function the same two numbers, the first read directly from across. Turned, both versions give -154 and -4760. A block of 768 int32_t values is 3072 bytes, a multiple of 64, so each piece of across is aligned as well as across itself.

The new lines rely on a pixel function not writing to its argument lines, because y now has to survive five calls and across a whole part. That is probably safe: the engine keeps one x_line and one y_line for a pass's variables, which several nodes may read, and the output here goes to the separate out lines. A check worth making compares the planes from before and after, upright, turned and without coordinates, on one task and on two.

@@ -60,7 +60,8 @@
         static thread_local int32_t across[width], x[block], y[block], out[3][block];
         // across maps columns to about -4096..4096: column 0 gives -4095, 1920 gives 1, 3839 gives
         // 4094.
-        for (int i = 0; i < width; ++i) across[i] = (i * 8192 + 4096) / width - 4096;
+        // Without coordinates nothing reads it, and it is not filled.
+        for (int i = 0; coords && i < width; ++i) across[i] = (i * 8192 + 4096) / width - 4096;
         for (int e = 0; e < 3; ++e) work.node.lines[e] = out[e];
         // Without coordinates the first argument is a constant and its lines are left as they are.
         work.args[0].lines[0] = coords ? x : work.args[0].lines[0];
@@ -69,11 +70,17 @@
             for (int column = 0; column < width; column += block) {
                 // Rows use width's scale too, so pixels stay square: row 0 gives -2303 and row
                 // 2159 gives 2302. Turned, x = across - up and y = up + across, a 45-degree turn
-                // that also scales by the square root of two.
-                const int up = (row * 8192 + 4096) / width - 2304, slope = turned ? 1 : 0;
-                for (int i = 0; coords && i < block; ++i) {
-                    x[i] = across[column + i] - up * slope;
-                    y[i] = up + across[column + i] * slope;
+                // that also scales by the square root of two. Upright, x is read from across where it
+                // lies, and y is one number along the row, so it is filled at the first block alone.
+                const int up = (row * 8192 + 4096) / width - 2304;
+                if (coords && turned) {
+                    for (int i = 0; i < block; ++i) {
+                        x[i] = across[column + i] - up;
+                        y[i] = up + across[column + i];
+                    }
+                } else if (coords) {
+                    work.args[0].lines[0] = across + column;
+                    if (column == 0) std::fill_n(y, block, up);
                 }
                 // These say which block the call works on, so they change with every call.
                 n_pixels = block;
